When orlix_import_data_from_file fails inside its transaction, the error text rarely helps the librarian. A refused begin or a failed settling of lendings hides the underlying reason behind a fixed sentence. A write that fails without its section noticing lets the import go on asking questions about records that can no longer be stored.

The error text should say where the import stopped, whether another connection held the database, and the reason the failing step gave. Work should end with the section that spoiled the transaction. The -1 result and the text of a cancelled import stay as they are.

The import runs in one transaction, and importFile decides at the end what the caller learns about a failure. Today that decision is made from whatever the error state holds after the rollback. The saved reason and code are only used when getLastErrorCode() is 0 after transaction.end. If the rollback leaves an error of its own, that error is what the librarian reads, although the comment beside the saved reason already warns that a rollback may change the state.

Two places discard the reason outright. When the transaction cannot begin, importFile calls setLastError with "the import transaction could not begin", which replaces anything the engine reported. settleImportedLendings does the same: settleLendings documents that it sets the error state when a statement fails, and the caller overwrites it at once with "the lending state could not be settled". Both sentences say what failed, but neither says why.

The third weakness is in importSections. Its loop stops only on a cancel or when ok is false, yet a nested rollback can doom the transaction while the section still returns true. The code already expects that case, because end checks transactionFailed() and importFile has the text "a step of the import failed; nothing was imported" for it. The check comes only at the end, though. Every later section is still merged, and its conflict questions are probably still asked, for rows that are certain to be rolled back.

What is missing is something that knows which step the import is in. I add a small class, timportcourse, that is told about each step before it runs. A step is described by the opening words of its failure, so the begin and the settling keep their present sentences as openings, and a section gets its position, the number of sections and its name. The failure text is then composed in one place, instead of in three places with different habits.

I considered adding the current section to timport_context, since every importer already receives it. That class is declared in a header that other files share, and the importers have no use for the information. Passing a local object to importSections and settleImportedLendings keeps the change inside this file and leaves the importers' signatures alone.

Entering a step also clears the error state. A step may succeed and still leave an error behind, which is why end calls clearLastError before it commits. The same leftover can mislead between sections: a tolerated problem in one section could pass for the reason a later section failed. With the state cleared at every step, the separate call in the transaction class is no longer needed, because the commit is entered as a step of its own.

To tell a lock from other faults I use busyRefusals(). The connection documents this counter for exactly this comparison before and after an operation. The count is taken when a step is entered rather than once at the start, so a refusal that an earlier step survived is not blamed for a later failure. The begin has to be entered before the timporttransaction object is constructed, because its constructor is what calls beginTransaction.

The order at failure matters. The code, the reason and the refusal count are read first, then the transaction is rolled back, and the error state is set last. The refused begin needs the same order: at present it sets its text and returns, and the destructor rolls back afterwards with open_ still true, so even that fixed sentence could be replaced. For this I split end into commit and rollback. rollback does nothing once the transaction is closed, so it is harmless after a refused commit, which the connection has already rolled back, and the destructor can simply call it.

Take a file with five top-level sections in the order cardtypes, producttypes, members, books, logs, and suppose a nested rollback inside members dooms the transaction without members returning false or leaving an error. Under the present lines books is still merged and the lendings are still settled, and the caller then gets "a step of the import failed; nothing was imported", provided nothing else left an error on the way. Under the new lines the import ends after members with "the import stopped in section 3 of 5 (members); nothing was imported". If the nested failure did set an error, its text follows after a colon.

As a second example, suppose another connection holds the file and the begin is refused with the reason "database is locked". Today the text is only "the import transaction could not begin". Afterwards, provided the connection counts that refusal, it is "the import transaction could not begin; another connection held the database; nothing was imported: database is locked". The librarian then knows to close the other desk and try again. The place comes before the reason on purpose: setLastError keeps only the first 1023 bytes, and a long engine message should lose its own tail rather than the place.

A cancel is not a fault, so it keeps its code and its text exactly, without a place in front. The error state is only written again when the rollback has changed the code, so an ordinary cancel does not gain a second Error line in the log. For other failures the step's code is kept, and 0 becomes KEL_ERROR_DB_OPERATION. One branch wrote the literal 18 for that; the connection documents 18 for failed statements, so the constant probably has the same value, but I should confirm it in the error codes.

The logs section needs a little care because it is imported ahead of the others. Its position is taken in the first pass, so the text gives its place in the file and not its place in the working order: in the example above it is section 5 of 5 although it runs first. The second pass still counts every top-level element, including the logs nodes it skips and the unknown ones it warns about, so the two passes agree on the numbers. An unknown section remains a warning and does not fail the import.

settleImportedLendings now also returns false when settling reported success but left a transaction that can only roll back. In that case the notice about corrected lendings is not sent, which is right, since none of those corrections survive. Exceptions are deliberately left alone: they still reach the outer guard, which supplies its own text, and the destructor still rolls back on that path. I do not want to catch and rename them here.

Tests should pin the new behaviour at its edges. A transaction doomed inside one section must leave the following section without progress calls, and the error text must contain that section's position and name. A begin refused by a second connection must mention the other connection and still return -1. A failed settling statement must keep its own reason behind the familiar sentence. A cancel through the progress callback must still give KEL_ERROR_CANCELLED with "user cancel the process." and nothing added. A successful import must end with code 0, as it does when the commit succeeds today.

@@ -1,6 +1,7 @@
 // orlix_import_data_from_file: merges the data file into the database in
 // one transaction. Any failure, cancel or failed step inside the
-// transaction rolls everything back and reports -1.
+// transaction rolls everything back and reports -1; the error text of a
+// failed step says where the import stopped and why.
 #include "orlix_db/data_file.h"
 
 #include "card_caches_store.h"
@@ -27,29 +28,76 @@
   explicit timporttransaction(CppSQLite3DB *db) : db_(db) { db_->beginTransaction(); }
   ~timporttransaction() {
     // Covers early returns and exceptions leaving importFile, which the outer guard turns into -1.
-    if (open_) db_->rollbackTransaction();
+    rollback();
   }
   timporttransaction(const timporttransaction &) = delete;
   timporttransaction &operator=(const timporttransaction &) = delete;
 
   bool begun() const { return !db_->transactionFailed(); }
-  // Commits when succeeded and nothing inside failed; false when it rolled back.
-  bool end(bool succeeded) {
-    // Cleared first, so the destructor never rolls back a transaction that end has already closed.
+  // False when the work could not be committed; the connection has rolled it back then.
+  bool commit() {
+    // Cleared first, so that nothing rolls back a transaction that commit has already closed.
     open_ = false;
-    if (!succeeded || db_->transactionFailed()) {
-      db_->rollbackTransaction();
-      return false;
-    }
-    // Error state left by steps that still succeeded is cleared, so after this only a failed
-    // commit can set one.
-    clearLastError();
     return db_->commitTransaction();
+  }
+  // Does nothing once the transaction is closed.
+  void rollback() {
+    if (!open_) return;
+    open_ = false;
+    db_->rollbackTransaction();
   }
 
 private:
   CppSQLite3DB *db_;
   bool open_ = true;
+};
+
+// Follows the import from step to step and puts a failure into words: where the import stopped,
+// whether another connection held the database, and the reason the failed step gave.
+class timportcourse {
+public:
+  explicit timportcourse(CppSQLite3DB *db) : db_(db) {}
+
+  // Starts a step; failure opens the error text when the step fails. An error left by an earlier
+  // step that still succeeded is cleared, so that it cannot pass for this step's reason.
+  void enter(std::string failure) {
+    clearLastError();
+    failure_ = std::move(failure);
+    refusalsBefore_ = db_->busyRefusals();
+  }
+  // Starts the import of a top-level section; position counts from 1 in the order of the file.
+  void enterSection(int position, int count, const xml_node *section) {
+    enter("the import stopped in section " + std::to_string(position) + " of " +
+          std::to_string(count) + " (" + nameOf(section) + ")");
+  }
+  // False once the transaction can only roll back, whatever the step itself returned.
+  bool holds() const { return !db_->transactionFailed(); }
+
+  // Rolls the transaction back and leaves the failure of the present step in the error state. The
+  // step's own code and reason are read first, because a rollback may change them.
+  void fail(timporttransaction &transaction) const {
+    int code = getLastErrorCode();
+    const std::string reason = getLastErrorText() != nullptr ? getLastErrorText() : "";
+    const bool inUse = db_->busyRefusals() > refusalsBefore_;
+    transaction.rollback();
+    // A cancel is the user's wish and no fault: its text stays as it was set.
+    if (code == KEL_ERROR_CANCELLED) {
+      if (getLastErrorCode() != code) setLastError(code, reason.c_str());
+      return;
+    }
+    if (code == 0) code = KEL_ERROR_DB_OPERATION;
+    // The reason comes last: the error state cuts long texts at their end.
+    std::string text = failure_;
+    if (inUse) text += "; another connection held the database";
+    text += "; nothing was imported";
+    if (!reason.empty()) text += ": " + reason;
+    setLastError(code, text.c_str());
+  }
+
+private:
+  CppSQLite3DB *db_;
+  std::string failure_;
+  uint64_t refusalsBefore_ = 0; // the connection's count when the step began
 };
 
 // Counts element nodes at every depth under parent with an explicit stack, so deep nesting in the
@@ -69,29 +117,42 @@
   return count;
 }
 
-bool importSections(timport_context &context, rapidxml::xml_document<char> &document) {
+bool importSections(timport_context &context, timportcourse &course,
+                    rapidxml::xml_document<char> &document) {
   if (context.callbacks != nullptr && context.callbacks->progress != nullptr)
     context.progressTotal = countElements(&document);
   xml_node *logs = nullptr;
+  int logsPosition = 0;
+  int sectionCount = 0;
   bool hasCardTypes = false;
   for (xml_node *node = document.first_node(); node; node = node->next_sibling()) {
     if (node->type() != rapidxml::node_element) continue;
-    // First pass: notes whether a cardtypes section exists and keeps the first logs section.
+    // First pass: counts the sections, notes whether a cardtypes section exists and keeps the
+    // first logs section with its position.
+    ++sectionCount;
     if (nameIs(node, "cardtypes")) hasCardTypes = true;
-    if (nameIs(node, "logs") && logs == nullptr) logs = node;
+    if (nameIs(node, "logs") && logs == nullptr) {
+      logs = node;
+      logsPosition = sectionCount;
+    }
   }
   // Without a cardtypes section the flag starts true; with one it turns true only after that
   // section is imported below.
   context.cardTypesSeen = !hasCardTypes;
   // Logs go in before every other section, and only the first logs section; the second pass skips
   // every logs node without a warning.
-  if (logs != nullptr && !importLogs(context, logs)) return false;
+  if (logs != nullptr) {
+    course.enterSection(logsPosition, sectionCount, logs);
+    if (!importLogs(context, logs) || !course.holds()) return false;
+  }
+  int position = 0;
 
   for (xml_node *node = document.first_node(); node; node = node->next_sibling()) {
     if (node->type() != rapidxml::node_element) continue;
     // One progress step per top-level node; a cancel returns false, and the transaction rolls
     // back.
     if (!context.progress(nullptr, nullptr)) return false;
+    course.enterSection(++position, sectionCount, node);
     bool ok = true;
     if (nameIs(node, "members")) {
       ok = importMemberSection(context, node);
@@ -107,19 +168,20 @@
     } else if (!nameIs(node, "logs")) {
       KEL_Log_Warning("unknow node:%s", nameOf(node).c_str());
     }
-    if (!ok) return false;
+    // A section may report success although a step inside it has doomed the transaction. Going on
+    // would ask the librarian about records that can no longer be stored.
+    if (!ok || !course.holds()) return false;
   }
   return true;
 }
 
 // The lending state of the merged library, settled by its one rule; the
 // librarian is told when that changed what the records said.
-bool settleImportedLendings(timport_context &context) {
+bool settleImportedLendings(timport_context &context, timportcourse &course) {
+  course.enter("the lending state could not be settled");
   tsettledlendings settled;
-  if (!settleLendings(context.db, settled)) {
-    setLastError(KEL_ERROR_DB_OPERATION, "the lending state could not be settled");
-    return false;
-  }
+  // The failed statement's own reason stays in the error state for the text of the failure.
+  if (!settleLendings(context.db, settled) || !course.holds()) return false;
   // The librarian is told only when settling changed some books, loans or members, with the three
   // counts at level 1.
   if (settled.any()) {
@@ -149,28 +211,25 @@
   if (!parseDataDocument(buffer, document)) return DATA_IMPORT_FAILED;
 
   timport_context context(db, callbacks, companionFolderOf(path));
+  timportcourse course(db);
+  // Entered before the transaction object is made, because its constructor begins the transaction.
+  course.enter("the import transaction could not begin");
   bool committed = false;
   {
     timporttransaction transaction(db);
     if (!transaction.begun()) {
-      setLastError(KEL_ERROR_DB_OPERATION, "the import transaction could not begin");
+      course.fail(transaction);
       KEL_Log_Error("torlix_importer::loadXML(),%s", getLastErrorText());
       return DATA_IMPORT_FAILED;
     }
-    // Lendings are settled only when every section was imported.
-    const bool succeeded = importSections(context, document) && settleImportedLendings(context);
-    // Saved before end(), because a commit clears the error state and a rollback may change it.
-    const std::string reason = getLastErrorText() != nullptr ? getLastErrorText() : "";
-    const int code = getLastErrorCode();
-    committed = transaction.end(succeeded);
-    // A message is set only when none remains: a failed step keeps its saved reason; steps that
-    // all returned true while the transaction still failed get the generic text.
-    if (!committed && getLastErrorCode() == 0) {
-      if (!succeeded)
-        setLastError(code != 0 ? code : 18, reason.c_str());
-      else
-        setLastError(KEL_ERROR_DB_OPERATION, "a step of the import failed; nothing was imported");
-    }
+    // Lendings are settled only when every section was imported, and the commit is tried only
+    // when they were settled.
+    if (importSections(context, course, document) && settleImportedLendings(context, course)) {
+      course.enter("the import could not be committed");
+      committed = transaction.commit();
+    }
+    // Whichever step failed is the one entered last, so its place and reason are reported.
+    if (!committed) course.fail(transaction);
   }
   // The caches read inside the transaction may hold rows that are gone.
   setCachedTableChanged(tcachedtable::cardtypes, true);
